WindowDriver::waitForEntries gets slow when it waits for many names in a long file list. Each poll searches the model again from the top for one name after another, so the cost of a check grows with names times rows. It does so on the thread that also fills and paints the list being waited for. A check should cost at most about one reading of the list, however many names are given, and cost next to nothing while the list is still too short to hold them all. The condition, time limit and failure message stay the same.

The condition in waitForEntries, allShown, loops over names and calls entryIndex for each one. entryIndex runs model->match from index(0, 0) with hits limited to 1, so every call walks column 0 from the first row until it meets that name, or to the last row if the name is absent. waitUntil evaluates the condition repeatedly while the listing arrives. Nothing carries over from one name to the next, and the rows near the top are read again for almost every name.

This matters because of where the work happens. waitUntil spins a local event loop so that timers, replies and repaints keep running, which means the condition shares the thread with the window it observes. While a check walks the model, the window can neither take the next part of the listing nor paint it. The lateness benchmark calls waitForEntries with a single entry in one place and with a list of entries in another, and the second form is the one whose cost multiplies.

Take a list whose first row is ".." followed by f00000.dat to f00999.dat, and wait for those thousand names in order. The name with index i sits in row i + 1, so match reads i + 2 rows for it, and one successful check reads 501500 display texts. If only 500 rows have arrived, the first 499 names are found and the next one is not. That check reads 125749 texts just to answer false, and the next poll starts over.

I turn the search around: put the names into a QSet once, before the wait, and let each check walk the rows a single time, striking each display text off a copy of the set. When the copy is empty, every name is shown and the walk ends. In the example, the complete list needs 1001 reads. With 500 rows the answer needs no read at all, because a row shows one display text, so fewer rows than distinct names already means that something is missing. rowCount() settles that case.

The tempting shortcut is to remember across polls which names were already found, or at which row the last walk stopped. I decide against it because all names must show at once. A new answer from the instrument can restart the listing and empty the list, and remembered hits would then vouch for rows that are gone. Starting each check from the full set keeps the condition about the present contents of the model. Copying the set costs something in proportion to the number of names, which is small beside reading at least as many rows.

A few cases need care. An empty names list counts as shown today even if the view has no model, since the loop body never runs, so the new check answers true for an empty set before it looks at the model. A missing model counts as zero rows. A name passed twice collapses into one member of the set, so the row comparison does not demand two rows for it. If the model holds the same text in two rows, the second simply finds nothing left to remove. For a single name the walk still stops at its row, with a hash lookup per row in place of a direct comparison, which is a minor cost.

entryIndex stays as it is for looking up one entry, where a QModelIndex is what the caller needs and a single search is the right amount of work. Its comment gains a remark that a set of names belongs in the new check, so that the loop does not creep back in. The failure message keeps using names rather than the set, because a QSet has no defined order and the message should list the entries as the caller gave them.

A test should pin down the answers rather than a duration. It should cover names in a different order from the rows, a duplicated name, an empty list of names, and a list that has enough rows but lacks one wanted name. It should also empty and refill the model during a wait, to show that earlier hits do not count. A small model that counts its data() calls could confirm that a check reads each row at most once, and reads none when there are too few rows.

@@ -2,7 +2,8 @@
  * Finds the main window's widgets by object name or text and works them with QTest clicks and key
  * presses, reporting through bench::fatal when a widget is missing or a step shows no effect.
  * fileList and entryIndex locate entries by exact display text in whatever model the list view
- * carries. logIn answers the modal login dialog from a 10 ms timer while the "Connect" action
+ * carries, and showsAll looks there for a whole set of names in one pass.
+ * logIn answers the modal login dialog from a 10 ms timer while the "Connect" action
  * blocks, and waitUntil spins a local event loop so timers, replies and repaints keep running
  * while a condition is polled. The state queries look only at visible top-level widgets, so a
  * hidden dialog counts as gone.
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 
@@ -56,10 +58,33 @@
     if (!model || model->rowCount() == 0)
         return {};
     // Searches column 0 from the first row down for the first display text equal to name; with
-    // hits limited to 1, value(0) gives that hit or an invalid index when there is none.
+    // hits limited to 1, value(0) gives that hit or an invalid index when there is none. Each call
+    // walks the rows afresh, so a set of names goes through showsAll instead.
     const QModelIndexList found =
         model->match(model->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
     return found.value(0);
+}
+
+// Whether each wanted name is the display text of some row. It is polled on the thread that fills
+// the list, so it reads column 0 at most once, however many names are wanted.
+bool showsAll(QAbstractItemView *list, const QSet<QString> &wanted)
+{
+    if (wanted.isEmpty())
+        return true;
+    const QAbstractItemModel *model = list->model();
+    const int rows = model ? model->rowCount() : 0;
+    // A row shows one name: with fewer rows than names some are missing, whatever the rows say.
+    if (rows < wanted.size())
+        return false;
+    // Names are struck off a copy, so every check starts from the full set and a list that was
+    // emptied meanwhile does not profit from earlier hits.
+    QSet<QString> missing = wanted;
+    for (int row = 0; row < rows; ++row) {
+        const QString shown = model->index(row, 0).data(Qt::DisplayRole).toString();
+        if (missing.remove(shown) && missing.isEmpty())
+            return true;
+    }
+    return false;
 }
 
 QAction *menuEntry(MainWindow &window, const QString &text)
@@ -159,13 +184,13 @@
 void WindowDriver::waitForEntries(const QStringList &names)
 {
     QAbstractItemView *list = fileList(m_window);
+    // Built once for the whole wait; a name given twice needs only one row.
+    QSet<QString> wanted;
+    wanted.reserve(names.size());
+    for (const QString &name : names)
+        wanted.insert(name);
     // All names must show at once; a single missing one keeps the wait going until the limit.
-    const auto allShown = [&] {
-        for (const QString &name : names)
-            if (!entryIndex(list, name).isValid())
-                return false;
-        return true;
-    };
+    const auto allShown = [&] { return showsAll(list, wanted); };
     if (!waitUntil(allShown, kListingLimitMs))
         fatal(QStringLiteral("the file list did not show %1 within %2 s")
                   .arg(names.join(QStringLiteral(", "))).arg(kListingLimitMs / 1000));
